When the database drops an idle connection or rolls back a transaction, the spool file being applied fails at once. The pass ends, and the changes wait for the next one. A pass should instead try the failed changes once more on a new connection before it gives up, and say so in the log. Rows of a failed try should not stay in the counts.

In applyWorkFile a single false from applyChanges settles the matter: the data files are closed, the connection is dropped and the function returns false. The file stays for the next pass. That is safe, but it treats a passing fault like a lasting one. A service that has had nothing to do for hours probably still holds a connection that the server has meanwhile closed, so the first changes after a quiet period fail merely because they are the first to use it. A transaction that the server rolls back because of a deadlock ends the same way. When main.cpp turns the result of runOnce into its exit status, such a fault even makes the whole run look failed.

The existing failure path already does most of what a second try needs, because it calls disconnect. What is missing is a connect and another applyChanges over the same parse.changes. I put both in a small loop bounded by kApplyAttempts, which is 2. Applying the changes again does no harm: each change is applied by reading the record as it now stands, and rows are overwritten, not added to. This also covers a COMMIT that succeeds while its answer is lost. Asking the server before each pass whether the connection is alive would catch the idle case only, not a deadlock. Sorting errors into passing and lasting ones would need a list of server codes to maintain. The price of the simple rule is that a lasting error is tried twice in each pass and probably logged twice.

The data files stay open between the two tries, since they do not depend on the database connection. That should also keep a skipped path from being logged again. They are closed when both tries have failed, as today. The retry sits after parsing, so the message about broken change records is not repeated by it either.

The counts need care. A try may raise counts_ before it fails, and a second try would then count the same rows again. I copy counts_ before each try and put the copy back on failure. If counts_.written stands at 40 and a failing try adds 100, the present lines leave 140; the new ones return to 40 before the next try. A caller of counts() can notice this after a failed pass as well, and the lower number is the right one.

Take a work file with three changes and a connection that the server has closed. Today applyChanges returns false, and so does applyWorkFile. With the loop, attempt 1 fails, attempt 2 connects and applies the three changes, and offset moves to parse.consumed. If the server is down, connect fails in attempt 2, and the function returns false with the file kept. A test should pin down both cases, along with the counts after each.

@@ -37,6 +37,10 @@
 // A delete needs one parameter per address, so its batches can be larger: 1200 addresses go out as
 // 500, 500 and 200.
 constexpr std::size_t kDeleteBatch = 500;
+// How often one pass tries the same changes. The second try has a new connection, which is enough
+// for a connection the server closed while idle and for a transaction lost to a deadlock. An error
+// that outlasts it is left to the next pass.
+constexpr int kApplyAttempts = 2;
 // takeSpoolFile turns "sqlupdate.42" into "work.sqlupdate.42.<stamp>". Neither prefix begins the
 // other, so filesOf cannot list a taken file as a fresh one, and the lock files, whose names begin
 // with a point, match neither.
@@ -589,9 +593,9 @@
     return run("COMMIT");
 }
 
-// Repeats read, parse and apply until nothing is left, then removes the file. On a failure the
-// file stays and the next pass starts it from the beginning, which is harmless because rows are
-// overwritten, not added to.
+// Repeats read, parse and apply until nothing is left, then removes the file. Changes that fail are
+// tried again on a new connection. When that fails too, the file stays and the next pass starts it
+// from the beginning. Both are harmless because rows are overwritten, not added to.
 bool MirrorService::applyWorkFile(const std::string& path) {
     std::size_t offset = 0;
     for (;;) {
@@ -614,9 +618,22 @@
             log("%s: a torn last change record dropped", path.c_str());
             break;
         }
-        if (!applyChanges(parse.changes)) {
+        bool applied = false;
+        for (int attempt = 1; !applied && attempt <= kApplyAttempts; ++attempt) {
+            const Counts before = counts_;
+            // The first attempt uses the connection of the pass; a later one has to open its own.
+            applied = connect() && applyChanges(parse.changes);
+            if (applied)
+                break;
+            // Nothing of a failed attempt was committed, so its rows must not stay counted. The
+            // data files do not depend on the connection and stay open for the next attempt.
+            counts_ = before;
+            disconnect();
+            if (attempt < kApplyAttempts)
+                log("%s: trying its changes again on a new connection", path.c_str());
+        }
+        if (!applied) {
             closeDataFiles();
-            disconnect();
             return false;
         }
         offset = parse.consumed;
